The raw provider output tests only exercise reading from an already parsed JSON value. The text and byte readers, and the writers, have no checks here for the raw post and raw voice analysis records. A text reader that treated the array form or an undeclared key differently would go unnoticed. Please hold all three readers to the same result on the accepted answers, check that written records read back equal and use the declared keys in declared order, and pin how refusals of a text differ from refusals of a value, including a repeated key.

The accepting tests here go through `read_ok`, which calls `nlohmann::json::parse` on the text and hands the resulting value to `tw::json::read_value<T>`. The refusal table does the same through `value_refusal`. The comment at the top of the tests says so directly: both paths parse into an in-memory JSON value first, so no message carries a line or column. That is one of three ways into a record, and the other two are untouched here.

The declarations in `json/record_decl.hpp` offer `read_text` and `read_bytes` beside `read_value`, plus `write_compact`, `write_pretty` and `to_value`. All of them are declared for these records through `TW_JSON_EXTERN_RECORD`, so I can call them without touching any header. The text readers pull tokens from the characters, whereas `read_value` walks a finished value. Agreement between them is therefore something that has to be tested, and it does not follow from shared code alone.

The cheapest strong step is to change `read_ok` itself. Each accepted input already goes through it, so if it runs the same text through all three readers, the array form, the skipped `hashtags` key, the mixed nesting and the defaulted lists are checked on each path at once. The alternative is a second set of accepting tests for text, but that would copy the inputs and expected records, and the two copies would soon drift apart.

Inside `read_ok` I want one small lambda, `accepted`, that takes the reader's name and its result. It records a failure with the name, the text and the error, and falls back to `T{}` as today. The existing warning about that fallback still matters: for `"{}"` and `"[]"` the expected record is the default record, so a refused read would compare equal. The comment stays with the check it explains, and the check now applies to each reader separately.

The value returned by `read_ok` remains the record from `read_value`. The text and byte results are compared with it inside the function. Existing calls therefore keep their meaning and need no change, and a disagreement between readers shows up as its own failure with the offending text attached, so it is not confused with a wrong expected record.

Take `["t","d"]` as an example. Under the present lines it is parsed, read once with `read_value`, and compared with `RawGeneratedPost{"t", "d"}`. Under the new lines the same characters are also read by `read_text` and `read_bytes`, and both must give title `t` and draft text `d`. If the text reader lost the second element, the present test would pass and the new one would fail.

For the writers, `expect_round_trip` in the test support header already writes a record both pretty and compact, reads it back through the text and byte readers, and also goes through `to_value` and `read_value`. I reuse it instead of writing another. The useful records are those whose content is easy to damage: a title with outer spaces, a body with a trailing newline, repeated and empty evidence ids, and records whose strings or lists are empty.

A round trip alone leaves one gap. The readers accept keys in any order, so a writer that emitted `draftText` before `title` would still read back equal. I therefore also compare `write_compact` with exact text for a post and for an analysis holding one trait and one rule. The rule in that analysis has an empty `evidenceIds`, which is a required field, so its `[]` must appear in the output. I leave the pretty layout to the round trip, since its spacing is a matter for the writer and not for these records.

Refusals need more care, because the two paths rightly disagree on some inputs. With `{"title":1,"draftText":2}` the present table expects the message to name integer `2`, because `nlohmann::json` keeps its keys sorted and `draftText` comes before `title`. A text is read in the order it is written, so the first wrong value is the title, and the message names integer `1`. Both are correct for their path, and a reader of the tests should be able to see the difference stated.

The same holds for the analysis. I add `{"ruleProposals":null,"proposals":3}` to the value table, where `proposals` sorts first and the message is about integer `3`. The text table gets the same input, where `ruleProposals` stands first and the message is about null. Both messages end in `expected a sequence`, so only the value named tells the two orders apart. A missing field is different: `{}` names `title` on both paths, because missing fields follow declaration order.

Messages from the text readers end in a line and column. I do not want these tests to fix exact columns, since where the tokenizer stands when it reports an error is its own concern and not a property of the records. A helper, `without_position`, cuts the message at the last ` at line ` and records a failure if that ending is absent. The rest of the message is still compared exactly, so nothing is weakened to a loose substring match.

For the text rows I use `refusal` from the support header, which calls both the text and byte readers and expects the same message from each, position included. That way one row covers two readers. Its signature matches the `read` member of `Refusal`, so the text table has the same shape as the existing one.

A repeated key deserves its own test, because here the paths differ in whether the answer is accepted at all. For `{"title":"a","title":"b","draftText":"d"}`, `nlohmann::json::parse` keeps the last value, so `read_value` sees only `b` and accepts the record. The record engine's notes say that a repeated declared key is refused, so the text readers should answer with ``duplicate field `title` ``. This input cannot go through the new `read_ok`, which demands agreement, so the test calls `read_value` directly.

Beyond the new checks, only comments and names need attention. The opening comment would become false, since not every path parses into a value first, so it has to describe the three readers, the writers and the cut position. `without_position` returns a `std::string`, so `<string>` is included directly. The existing refusal table keeps all its rows and messages, with a short remark that it concerns in-memory values.

@@ -1,11 +1,14 @@
 /*
- * Checks how JSON answers are read into the raw post and raw voice analysis records, and what
- * message a bad answer gives. The accepting tests go through read_ok and compare whole records, so
- * a text that was trimmed, deduplicated or reordered would show up as a difference. The refusal
- * test walks a table whose rows pair a reader with an input and the exact error string. Both paths
- * parse the text into an in-memory JSON value first, so the messages carry no line or column.
+ * Checks how JSON answers are read into the raw post and raw voice analysis records, how the
+ * records are written, and what message a bad answer gives. The accepting tests go through read_ok,
+ * which holds the in-memory, text and byte readers to one result, and compare whole records, so a
+ * text that was trimmed, deduplicated or reordered would show up as a difference. The refusal
+ * tables pair a reader with an input and the exact error string. Messages about an in-memory value
+ * carry no line or column; those about a text end with them, and the tests cut that ending off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +20,32 @@
 namespace tw::records {
 namespace {
 
+using testing::expect_round_trip;
+using testing::refusal;
 using testing::Refusal;
 using testing::value_refusal;
 
-// A refused read is recorded as a failure, and the test goes on with a default record.
+// Reads the text through the in-memory, text and byte readers, which must agree. A refused read is
+// recorded as a failure, and the test goes on with a default record.
 template <class T>
 T read_ok(const char* text) {
-  auto r = tw::json::read_value<T>(nlohmann::json::parse(text));
-  EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error());
-  // The fallback T{} equals the expected value in the "{}" and "[]" checks below, so there only
-  // the EXPECT_TRUE above reveals a refused read.
-  return r ? *r : T{};
+  const auto accepted = [text](const char* reader, auto r) {
+    EXPECT_TRUE(r) << reader << ": " << text << ": " << (r ? "" : r.error());
+    // The fallback T{} equals the expected value in the "{}" and "[]" checks below, so there only
+    // the EXPECT_TRUE above reveals a refused read.
+    return r ? *r : T{};
+  };
+  T record = accepted("read_value", tw::json::read_value<T>(nlohmann::json::parse(text)));
+  EXPECT_EQ(accepted("read_text", tw::json::read_text<T>(text)), record) << text;
+  EXPECT_EQ(accepted("read_bytes", tw::json::read_bytes<T>(text)), record) << text;
+  return record;
+}
+
+// A text reader's message without its closing line and column, which must be there.
+std::string without_position(const std::string& message) {
+  const auto at = message.rfind(" at line ");
+  EXPECT_NE(at, std::string::npos) << message;
+  return message.substr(0, at);
 }
 
 TEST(RawProviderOutputs, GeneratedPostKeepsTextsUnchanged) {
@@ -40,6 +58,9 @@
   EXPECT_EQ(read_ok<RawGeneratedPost>(R"({"title":"t","draftText":""})"),
             (RawGeneratedPost{"t", ""}));
   EXPECT_EQ(read_ok<RawGeneratedPost>(R"(["t","d"])"), (RawGeneratedPost{"t", "d"}));
+
+  expect_round_trip(RawGeneratedPost{"  A title ", "Body\n"});
+  expect_round_trip(RawGeneratedPost{});
 }
 
 TEST(RawProviderOutputs, VoiceAnalysisReadsBothFormsAndDefaultsItsLists) {
@@ -72,9 +93,27 @@
   EXPECT_EQ(read_ok<RawVoiceAnalysis>(
                 R"([[["Cadence","Short sentences",["ve_1","ve_1",""],"Seen twice"]]])"),
             (RawVoiceAnalysis{{trait}, {}}));
+
+  // Writing must keep the repeated and empty ids as well, and an empty list must read back empty.
+  expect_round_trip(both);
+  expect_round_trip(RawVoiceAnalysis{{trait}, {}});
+  expect_round_trip(RawVoiceAnalysis{});
+}
+
+TEST(RawProviderOutputs, CompactTextUsesTheDeclaredKeysInDeclaredOrder) {
+  // The readers take keys in any order, so a round trip alone would not notice a changed order.
+  EXPECT_EQ(tw::json::write_compact(RawGeneratedPost{" A title ", "Body\n"}),
+            R"({"title":" A title ","draftText":"Body\n"})");
+
+  const RawVoiceTraitProposal trait{"n", "v", {"b", "a"}, "r"};
+  const RawWritingRuleProposal rule{"m", "i", {}, "s"};
+  EXPECT_EQ(tw::json::write_compact(RawVoiceAnalysis{{trait}, {rule}}),
+            R"({"proposals":[{"name":"n","value":"v","evidenceIds":["b","a"],"rationale":"r"}],)"
+            R"("ruleProposals":[{"name":"m","instruction":"i","evidenceIds":[],"rationale":"s"}]})");
 }
 
 TEST(RawProviderOutputs, RefusalsCarryTheExactMessage) {
+  // These rows read an in-memory value; TextRefusalsFollowTheDocument has the text readers' rows.
   // Wrong types surface in sorted key order, because nlohmann::json keeps object keys sorted: with
   // title 1 and draftText 2 the message names 2. Missing fields follow declaration order instead,
   // so "{}" names title. For a short array the length is the first position that could not be
@@ -84,6 +123,8 @@
        "missing field `title`"},
       {"draftText sorts before title", value_refusal<RawGeneratedPost>,
        R"({"title":1,"draftText":2})", "invalid type: integer `2`, expected a string"},
+      {"proposals sorts before ruleProposals", value_refusal<RawVoiceAnalysis>,
+       R"({"ruleProposals":null,"proposals":3})", "invalid type: integer `3`, expected a sequence"},
       {"null text", value_refusal<RawGeneratedPost>, R"({"title":null,"draftText":"d"})",
        "invalid type: null, expected a string"},
       {"quoted JSON text as the answer", value_refusal<RawGeneratedPost>,
@@ -130,5 +171,30 @@
   }
 }
 
+TEST(RawProviderOutputs, TextRefusalsFollowTheDocument) {
+  // A text is read in the order it is written, so the first wrong value in it is named, not the
+  // first by sorted key. refusal also expects the same message from the text and byte readers.
+  const Refusal rows[] = {
+      {"empty post answer names the first field", refusal<RawGeneratedPost>, "{}",
+       "missing field `title`"},
+      {"title stands before draftText", refusal<RawGeneratedPost>,
+       R"({"title":1,"draftText":2})", "invalid type: integer `1`, expected a string"},
+      {"ruleProposals stands before proposals", refusal<RawVoiceAnalysis>,
+       R"({"ruleProposals":null,"proposals":3})", "invalid type: null, expected a sequence"},
+  };
+  for (const Refusal& row : rows) {
+    EXPECT_EQ(without_position(row.read(row.input)), row.message) << row.label;
+  }
+}
+
+TEST(RawProviderOutputs, RepeatedKeyIsRefusedInATextButNotInAValue) {
+  const char* text = R"({"title":"a","title":"b","draftText":"d"})";
+  // nlohmann::json keeps the last value of a repeated key, so read_value never meets the first.
+  const auto from_value = tw::json::read_value<RawGeneratedPost>(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, (RawGeneratedPost{"b", "d"}));
+  EXPECT_EQ(without_position(refusal<RawGeneratedPost>(text)), "duplicate field `title`");
+}
+
 }  // namespace
 }  // namespace tw::records
